The mask tests check that a contact's start is reported, but they never check its end, so a lost or stray separation goes unnoticed. Check separations too: none for a silent pair, and one for each reported begin once the mover has passed through a box.

The test asks the fixture for the begins between `kMoverTag` and `kTargetTag`, compares `> 0` with `rule.reported`, and then compares the mover's final coordinate with `surface`. Nothing looks at the end of the contact. `EventListenerPhysicsContact` promises that separate is called once for every reported begin, and the fixture already offers `separatesBetween` next to `beginsBetween`. The masks should therefore govern both halves of a report, yet only the first half is pinned down.

I derive the new expectation from `rule.kind`, `rule.pushed` and `rule.reported`, because a further field in `Rule` would only repeat what these three already determine. The deciding question is whether the mover is clear of the target when the steps end. An unpushed mover ends near 300, while a box's lower side is at 482.5, so that contact must be over. The wall and the fence reach 100 points to both sides of their lines, so an unpushed mover still overlaps them at the end. A small predicate, `leavesTarget`, states this distinction.

Take a `Target::Box` rule with `reported` true and `pushed` false, and suppose the world sends one begin but loses the separation. The present lines see `1 > 0` and a mover below `surface`, so they pass. The new lines compare 0 separations with 1 begin and fail. For a rule with `reported` false, a stray separation with no begin also passes today. The new comparison of 1 with 0 catches it, whatever the target's kind.

A pushed mover may bounce or stay in contact, and a reported fence contact is still open at the end, so equality would be too strict there. For those rules I require only that separations do not outnumber begins. I keep the tolerance for repeated touches by comparing the two counts with each other instead of fixing either at 1. The comment about how often a contact is heard needs narrowing to begins, since the count now matters as the measure for separations.

@@ -101,6 +101,14 @@
 // Tags tell the two bodies apart when the fixture counts their contacts.
 constexpr int kMoverTag = 1;
 constexpr int kTargetTag = 2;
+
+// Whether the mover has passed through the target and is clear of it when the second ends.
+// Unpushed, it ends near 300, below a box's lower side at 482.5. The wall and the fence reach 100
+// points to both sides of their lines, so there it still overlaps the target at the end.
+bool leavesTarget(const Rule& rule) {
+    bool box = rule.kind == Target::Box || rule.kind == Target::DynamicBox;
+    return box && !rule.pushed;
+}
 
 // The mover, a 35-point role box, heads at 300 points per second for the target's surface
 // (downwards onto boxes, leftwards into the wall and the fence's left edge). "Pushed" means it
@@ -170,8 +178,17 @@
     // Sixty steps make the one second that the distances above are reckoned for.
     step(60);
 
-    // Only whether a contact was heard matters, not how often: a body may touch more than once.
-    EXPECT_EQ(beginsBetween(kMoverTag, kTargetTag) > 0, rule.reported) << rule.name;
+    // Only whether a begin was heard matters, not how often: a body may touch more than once.
+    int begins = beginsBetween(kMoverTag, kTargetTag);
+    EXPECT_EQ(begins > 0, rule.reported) << rule.name;
+    // Each reported begin gets one separation when the touch ends; a silent pair gets neither.
+    int separates = separatesBetween(kMoverTag, kTargetTag);
+    if (!rule.reported || leavesTarget(rule)) {
+        EXPECT_EQ(separates, begins) << rule.name;
+    } else {
+        // The last touch may still be going on.
+        EXPECT_LE(separates, begins) << rule.name;
+    }
     float along = vertical ? moverNode->getPositionY() : moverNode->getPositionX();
     // Both directions run towards smaller coordinates, so "greater than" means not yet across in
     // either case.
